On a Windows console, a UTF-8 character whose bytes are divided between two writes to standard output comes out as replacement characters, because each write is converted to UTF-16 on its own. Such a character should appear whole once its remaining bytes arrive, wherever the caller happens to cut its output. The start of a character that is still incomplete should be shown, as a replacement character, before a message goes to the console, before the key wait and when terminal output finishes. Redirected output must keep receiving its bytes unchanged and without delay.

When the handle is a console, writeAll passes the bytes of that single call to windows::writeConsoleText and returns. That function takes UTF-8 and writes UTF-16, so every call is converted as if it were a complete text. Nothing is remembered between calls, and a character that starts at the end of one call and ends in the next one is never seen in one piece.

Take the character U+3042, which is E3 81 82 in UTF-8. If one call ends with E3 81 and the next one starts with 82, neither part is valid UTF-8 by itself. The first call shows a replacement for E3 81, and the second call shows another replacement for 82. The reader loses the character, and the line probably also takes up a different number of columns than the program counted.

The interface accepts such a cut. writeStandardOutput takes bytes, not characters, and the console code hands it a buffer together with the length used so far. Whether that buffer is always emptied between characters still has to be checked in the caller. A function that accepts arbitrary bytes should not depend on it, though, and the redirected branch already does not, because a file or a pipe simply receives the bytes one after the other.

I therefore keep the unfinished start of a character in heldOutput and put it in front of the next console write. With the same example, the first call writes everything before E3 81 and holds these two bytes. The second call joins them with 82, converts E3 81 82 as a unit and shows U+3042. If the second call also ends inside a character, the new ending is held in the same way.

unfinishedLength finds that ending. It looks back over at most three bytes, because the longest UTF-8 character has four bytes and an unfinished one therefore has at most three. It skips continuation bytes until it reaches another byte, and compares the distance from the end with the length that characterLength gives for that byte. An ASCII byte has length 1, so ordinary text that ends with a letter or a line feed is written at once.

Some endings look unfinished but can never become a character. E0 80 would be an overlong form, ED A0 would start a surrogate, and F4 90 would lie beyond U+10FFFF. Holding them would only delay their replacement characters, so canFollowLead checks the second byte for the four lead bytes with a restricted range. The function then returns 0, and the bytes go to the console in the same call, as they do now.

Holding bytes back raises the question of what happens when the rest never comes. writeHeldOutput answers it by sending the held bytes to the console as they are, so that the conversion replaces them. finishTerminalOutput calls it before the output mode is put back, so the last character is still written under the mode that the rest of the screen had. A program that ends without reaching finishTerminalOutput can leave up to three such bytes undisplayed, which I accept because they do not form a character.

Messages for people need the same care. Suppose standard output and standard error are both the console, and the output so far is 41 E3. Today the letter A and a replacement character are on the screen before the message. Under the new lines E3 is held, so writeForPeople writes it out before its own text, and the order on the screen stays the same. If the message goes to a redirected standard error, nothing is forced out, and the character can still be completed.

waitForOneKey also writes the held bytes first. Someone who is looking at the screen during the pause should see everything that was sent before it, including a damaged ending. The cost is that a character divided exactly across a key wait is still shown as replacement characters, as it is now. I prefer that to a screen that silently lacks its last output while the program waits.

The held bytes belong to standard output alone, so the console case moves out of writeAll and into writeStandardOutput. writeForPeople calls writeAll only after its own console check has failed, so the check inside writeAll was redundant for it. What remains in writeAll is the loop for files and pipes, and redirected bytes go straight into it without any holding. A character divided between two writes to a pipe arrives there exactly as it was sent.

One alternative is to require the caller to send whole characters. That would put knowledge of the console's UTF-16 conversion into code that also serves files and pipes, and every future caller would have to remember it. Another is to hold the bytes inside windows::writeConsoleText, but that function takes any handle and also serves standard error, so it would need state per handle. Standard output is the only stream that receives raw pieces here, which makes this the narrowest place for the state.

heldOutput is a small struct with a fixed array rather than a std::string, so it has no destructor to run, and output written late during shutdown cannot touch a destroyed object. A std::string is built only when something is actually held, and it lives as long as the view that refers to it. The control handler runs on its own thread, but it does not use heldOutput, so no locking is needed for it.

A test should pin down a character of two, three and four bytes cut at each possible position, with one whole character on the screen as the result. It should also cover one byte per call, an ending followed by a message, an ending followed by finishTerminalOutput, and E0 80, which must not be held. These functions use hostConsoleCalls, so such a test needs a real console whose screen can be read back. For a pipe, the test should check that E3 81 arrives before the next write is made.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/windows/widetext.h"
 #include "platform/windows/winconsole.h"
@@ -42,14 +44,84 @@
 // on it, to be put back at the end.
 windows::OutputModeState outputMode;
 
+// The start of a UTF-8 character whose other bytes have not come yet: the
+// end of one write to a console on standard output, kept for the next one.
+struct HeldOutput {
+  char bytes[3] = {};
+  std::size_t length = 0;
+};
+HeldOutput heldOutput;
+
+// The length of the UTF-8 character that a lead byte begins; 1 for any
+// other byte.
+std::size_t characterLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Whether a continuation byte can come second after the lead byte: no
+// overlong form, no surrogate, nothing past U+10FFFF.
+bool canFollowLead(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0;
+    case 0xED:
+      return second <= 0x9F;
+    case 0xF0:
+      return second >= 0x90;
+    case 0xF4:
+      return second <= 0x8F;
+    default:
+      return true;
+  }
+}
+
+// How many bytes at the end begin a character that later bytes can still
+// complete: 0 to 3.
+std::size_t unfinishedLength(std::string_view bytes) {
+  const std::size_t most = std::min(bytes.size(), sizeof(heldOutput.bytes));
+  for (std::size_t n = 1; n <= most; ++n) {
+    const std::string_view tail = bytes.substr(bytes.size() - n);
+    const auto lead = static_cast<unsigned char>(tail[0]);
+    if ((lead & 0xC0) == 0x80) continue;
+    if (n >= characterLength(lead)) return 0;
+    if (n > 1 && !canFollowLead(lead, static_cast<unsigned char>(tail[1]))) return 0;
+    return n;
+  }
+  return 0;
+}
+
+// Gives up waiting for the rest of a held character: its bytes are written
+// as they are, and the console shows a replacement for them.
+void writeHeldOutput() {
+  if (heldOutput.length == 0) return;
+  windows::writeConsoleText(hostConsoleCalls(), ::GetStdHandle(STD_OUTPUT_HANDLE),
+                            std::string_view(heldOutput.bytes, heldOutput.length));
+  heldOutput.length = 0;
+}
+
+// Writes to a console on standard output, which gets the text as UTF-16. A
+// character divided between two writes is converted once it is whole.
+void writeConsoleOutput(HANDLE handle, std::string_view bytes) {
+  std::string joined;
+  if (heldOutput.length != 0) {
+    joined.assign(heldOutput.bytes, heldOutput.length);
+    joined.append(bytes);
+    bytes = joined;
+  }
+  const std::size_t whole = bytes.size() - unfinishedLength(bytes);
+  if (whole != 0) windows::writeConsoleText(hostConsoleCalls(), handle, bytes.substr(0, whole));
+  const std::string_view rest = bytes.substr(whole);
+  std::copy(rest.begin(), rest.end(), heldOutput.bytes);
+  heldOutput.length = rest.size();
+}
+
 constexpr std::size_t kLargestPiece = std::size_t{1} << 30;
 
-// A console gets the text as UTF-16; a file or a pipe gets the bytes.
+// Writes the bytes as they are to a file or a pipe.
 void writeAll(HANDLE handle, std::string_view bytes) {
-  if (windows::isConsole(hostConsoleCalls(), handle)) {
-    windows::writeConsoleText(hostConsoleCalls(), handle, bytes);
-    return;
-  }
   std::size_t piece = kLargestPiece;
   while (!bytes.empty()) {
     DWORD n = 0;
@@ -74,6 +146,8 @@
 // redirected output is read in.
 void writeForPeople(HANDLE handle, std::string_view utf8) {
   if (windows::isConsole(hostConsoleCalls(), handle)) {
+    // What standard output was given before comes first on the screen.
+    writeHeldOutput();
     windows::writeConsoleText(hostConsoleCalls(), handle, utf8);
     return;
   }
@@ -104,7 +178,12 @@
 }
 
 void writeStandardOutput(std::string_view bytes) {
-  writeAll(::GetStdHandle(STD_OUTPUT_HANDLE), bytes);
+  const HANDLE handle = ::GetStdHandle(STD_OUTPUT_HANDLE);
+  if (windows::isConsole(hostConsoleCalls(), handle)) {
+    writeConsoleOutput(handle, bytes);
+  } else {
+    writeAll(handle, bytes);
+  }
 }
 
 void writeStandardError(std::string_view utf8) {
@@ -123,6 +202,7 @@
 }
 
 void finishTerminalOutput() {
+  writeHeldOutput();
   windows::finishScreenOutput(hostConsoleCalls(), ::GetStdHandle(STD_OUTPUT_HANDLE), outputMode);
 }
 
@@ -136,6 +216,8 @@
 }
 
 void waitForOneKey() {
+  // The screen shows all that was written before the wait.
+  writeHeldOutput();
   const bool handlerAdded = ::SetConsoleCtrlHandler(handleControl, TRUE) != 0;
   windows::waitForKey(hostConsoleCalls(), ::GetStdHandle(STD_INPUT_HANDLE), keyWait);
   if (handlerAdded) ::SetConsoleCtrlHandler(handleControl, FALSE);
